The page setup tests say little about what becomes of a length after it is typed. A comment promises that a refusal's message goes once the next length is taken, but nothing checks it. Please cover lengths accepted for page height, bottom margin, column width and column spacing, each with its undo. Also cover when a refusal's message goes: after an accepted length, an undo, a switch to another report, or reopening the sheet. Moving focus through the page size, margin and column width fields without typing must leave the report untouched. Otherwise a miswired field or a stale message could slip through.

The sheet edits lengths through `MeasurementField`. Its contract is that a committed length goes to the report in points, a refused one leaves the report alone, and a refusal puts a message under the field. The tests around these lines are strong on the refusal itself and thin on what follows it. That is the gap I want to close.

The clearest sign is in the loop that clicks a button over uncommitted typing. It types -5, asserts that a message is there, and explains in a comment that taking the next length clears it. After the click it checks the report through `c.done` and then counts undo steps. It never looks at the message again, so a field that kept its old words under a good length would pass.

The column width shows the other half of the gap. In the margins test, 200 mm is typed into the column width. That is about 567 points, so the width stays at 487 and a message shows. This proves the refusal, but it does not prove that a width that fits reaches `columnWidth`. An accepted height, bottom margin and column spacing deserve the same proof, because each field is bound to a member by a pointer, and a wrong pointer is an easy mistake.

I start with the fixture. Reading a message currently means spelling out `child<MeasurementField>(name)->message()`, and I need that many more times. A `field` accessor, with `length` and `message` built on it, keeps the new cases short. The existing message checks move to the same spelling and still assert exactly what they did. `length` still returns the same line edit.

The accepted lengths suit a small table of field name, member, typed text and expected points. I choose values that convert to whole points: 254 mm is 720 points, 25.4 mm is 72 and 127 mm is 360. The default page is 595 by 842 points with side margins of 30, which leaves 535 points for one column, so 360 fits. A height of 720 leaves ample room for the default bands.

Checking only the target member would miss a field that writes two members. For each case I therefore compare the other lengths in the list with the report as it was before the typing. With the height field, 254 must give a `pageHeight` of 720 while `pageWidth`, the margins and `columnWidth` keep their values. One `store.undo()` must then bring back the whole report and the points that the field holds.

After an undo I compare `points()` rather than the text of the line edit. The field's contract says that its text is not touched while the user is typing in it, and these tests leave the cursor in the field. The points are what the field was told to show, so they are the firmer thing to assert.

Spacing needs its own test, because it only matters with several columns. Two columns at the default width of 535 points could not fit, and the spacing would probably be refused for that reason. I set the count to 2 and the width to 200 through `change`, which records no undo step. Typing 25.4 then makes 72 points, and the two columns need 472 of the 535 available, so no fit warning should show.

The same test then types -5 as a spacing, expects a message and an unchanged report, and clicks the fit button. The fitted width must equal `PageSetupEdits::fittedColumnWidth`, be greater than 200, and leave two columns plus 72 points within 535. That bound matters because comparing with the helper alone would not notice if the helper ignored the spacing. The exact fit is 231.5, but I do not pin that figure, since the helper may round down.

The moments when a message goes come from the headers. The field keeps its message until the next commit or until the length shown changes otherwise, and the sheet drops such messages when it is shown anew. I cover four moments: an accepted length, an undo, another report and a reopened sheet. A small `refuse` lambda types -5 and confirms both the message and the untouched report, so each later check starts from a message that really is there.

The order of those steps matters. For the undo to change the left margin, an accepted length must come first. I type 20 after the first refusal, which is about 56.7 points, then refuse -5 again and undo, which returns the margin to 30. For the other report I use the page width, because a new 300 by 400 report has the same default margins and its left margin would not change. The width goes from 595 to 300, so the message has to go.

In the button loop itself I add one check after the existing `c.done` check. With -5 refused and then 30 typed into the left margin, the present lines confirm that the columns are fitted and the margin is above 85. They say nothing if the refusal's words remain. The new line requires the message to be empty at that point, which is what the comment above it already claims.

The last gap is rounding. After the switch to inches, 595 points are 8.2638… inches, and the field shows a shortened figure. If merely leaving the field committed that text, 8.26 inches would come back as 594.72 points and the report would change without any typing. The present lines check the left margin's text and that the store is clean, but no field is entered. I move the focus through the page size, margin and column width fields, then onto the tagging check box, and compare the whole report. I do not press Return there, since the contract treats Return as a commit.

I considered extending the table of refused values instead, but more refusals would repeat what it proves and still leave the acceptance side open. I also leave out a check that a message survives an unrelated change to the report. The field's description suggests it does, but whether the sheet keeps it still has to be checked. Everything here is test code, so the behaviour of the sheet itself does not change.

@@ -52,10 +52,10 @@
         EXPECT_NE(found, nullptr) << name.toStdString();
         return found;
     }
-    QLineEdit *length(const QString &name) const
-    {
-        return child<MeasurementField>(name)->lineEdit();
-    }
+    MeasurementField *field(const QString &name) const { return child<MeasurementField>(name); }
+    QLineEdit *length(const QString &name) const { return field(name)->lineEdit(); }
+    // What a length field says under itself of the last typing; empty while it says nothing.
+    QString message(const QString &name) const { return field(name)->message(); }
     // Types a length as the user does and leaves the field with Return.
     void type(const QString &name, const QString &text) const
     {
@@ -107,7 +107,7 @@
     // A column width that does not fit is refused, with a message under the field.
     type(u"pagesetup.content.columnWidth"_s, u"200"_s);
     EXPECT_DOUBLE_EQ(store.document().columnWidth, 487);
-    EXPECT_FALSE(child<MeasurementField>(u"pagesetup.content.columnWidth"_s)->message().isEmpty());
+    EXPECT_FALSE(message(u"pagesetup.content.columnWidth"_s).isEmpty());
 
     const QString file = path(u"Margins.jrxml"_s);
     store.save(QUrl::fromLocalFile(file));
@@ -117,6 +117,77 @@
     EXPECT_TRUE(saved.contains(R"(topMargin="0")"));
     EXPECT_TRUE(saved.contains(R"(columnWidth="487")"));
     EXPECT_FALSE(store.isDirty());
+}
+
+// Each of these lengths goes into its own place of the report, moves no other length, and is
+// taken back by one undo.
+TEST_F(PageSetupViewTest, HeightBottomMarginAndColumnWidthEachReachTheirOwnLength)
+{
+    struct Case {
+        QString field;
+        double ReportDocument::*member;
+        QString typed;
+        double points;
+    };
+    const QList<Case> cases = {
+        {u"pagesetup.page.height"_s, &ReportDocument::pageHeight, u"254"_s, 720},
+        {u"pagesetup.margins.bottom"_s, &ReportDocument::bottomMargin, u"25.4"_s, 72},
+        {u"pagesetup.content.columnWidth"_s, &ReportDocument::columnWidth, u"127"_s, 360},
+    };
+    const QList<double ReportDocument::*> lengths = {
+        &ReportDocument::pageWidth,   &ReportDocument::pageHeight, &ReportDocument::leftMargin,
+        &ReportDocument::rightMargin, &ReportDocument::topMargin,  &ReportDocument::bottomMargin,
+        &ReportDocument::columnWidth,
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.field.toStdString());
+        const ReportDocument before = store.document();
+        type(c.field, c.typed);
+        EXPECT_DOUBLE_EQ(store.document().*c.member, c.points);
+        EXPECT_DOUBLE_EQ(field(c.field)->points(), c.points);
+        EXPECT_TRUE(message(c.field).isEmpty()) << message(c.field).toStdString();
+        for (const auto member : lengths) {
+            if (member != c.member)
+                EXPECT_EQ(store.document().*member, before.*member);
+        }
+        store.undo();
+        EXPECT_EQ(store.document(), before);
+        EXPECT_EQ(field(c.field)->points(), before.*c.member);
+    }
+}
+
+// The spacing is typed like any other length, and fitting the columns leaves room for it.
+TEST_F(PageSetupViewTest, TheSpacingTypedBetweenTwoColumnsCountsWhenTheyAreFitted)
+{
+    const QString spacing = u"pagesetup.columns.spacing"_s;
+    change([](ReportDocument &d) {
+        d.columnCount = 2;
+        d.columnWidth = 200;
+    });
+    const ReportDocument before = store.document();
+    const double pointsBefore = field(spacing)->points();
+    type(spacing, u"25.4"_s);
+    EXPECT_DOUBLE_EQ(field(spacing)->points(), 72);
+    EXPECT_TRUE(message(spacing).isEmpty()) << message(spacing).toStdString();
+    EXPECT_FALSE(shown(u"pagesetup.content.fitWarning"_s));
+    const ReportDocument spaced = store.document();
+    EXPECT_NE(spaced, before);
+
+    type(spacing, u"-5"_s);
+    EXPECT_FALSE(message(spacing).isEmpty());
+    EXPECT_EQ(store.document(), spaced);
+
+    child<QPushButton>(u"pagesetup.content.fit"_s)->click();
+    const double fitted = store.document().columnWidth;
+    EXPECT_EQ(fitted, PageSetupEdits::fittedColumnWidth(store.document()));
+    EXPECT_GT(fitted, 200);
+    EXPECT_LE(2 * fitted + 72, 595 - 30 - 30) << "two columns and the space between them";
+
+    store.undo();
+    EXPECT_EQ(store.document(), spaced) << "the button's step first";
+    store.undo();
+    EXPECT_EQ(store.document(), before);
+    EXPECT_EQ(field(spacing)->points(), pointsBefore);
 }
 
 TEST_F(PageSetupViewTest, RaisingTheCountToTwoSelectsHorizontalAndShowsTheColumnControls)
@@ -202,6 +273,16 @@
     settings->setMeasurementUnit(MeasurementUnit::inches);
     EXPECT_EQ(length(u"pagesetup.margins.left"_s)->text(),
               measurement::format(30, MeasurementUnit::inches, view->locale()));
+
+    // Passing through the fields without typing does not write the rounded lengths they show.
+    const ReportDocument before = store.document();
+    for (const QString &name :
+         {u"pagesetup.page.width"_s, u"pagesetup.page.height"_s, u"pagesetup.margins.left"_s,
+          u"pagesetup.margins.right"_s, u"pagesetup.margins.top"_s, u"pagesetup.margins.bottom"_s,
+          u"pagesetup.content.columnWidth"_s})
+        length(name)->setFocus();
+    child<QCheckBox>(u"pagesetup.accessibility.tagged"_s)->setFocus();
+    EXPECT_EQ(store.document(), before);
     EXPECT_FALSE(store.isDirty());
 }
 
@@ -280,8 +361,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.field.toStdString() + " " + c.typed.toStdString());
         type(c.field, c.typed);
-        EXPECT_TRUE(child<MeasurementField>(c.field)->message().startsWith(c.words))
-            << child<MeasurementField>(c.field)->message().toStdString();
+        EXPECT_TRUE(message(c.field).startsWith(c.words)) << message(c.field).toStdString();
         EXPECT_EQ(length(c.field)->text(),
                   measurement::format(before.*c.kept, MeasurementUnit::millimeters, view->locale()))
             << "the stored length shows again";
@@ -306,6 +386,45 @@
     EXPECT_FALSE(view->isEnabled());
     child<QPushButton>(u"pagesetup.content.fit"_s)->click();
     EXPECT_FALSE(other.isDirty());
+}
+
+// The message of a refused length answers that typing: it goes with the next length taken, with
+// an undo or another report that changes the length shown, and when the sheet opens anew.
+TEST_F(PageSetupViewTest, TheMessageOfARefusedLengthGoesWhenItNoLongerApplies)
+{
+    const QString left = u"pagesetup.margins.left"_s;
+    const QString width = u"pagesetup.page.width"_s;
+    const auto refuse = [this](const QString &name) {
+        const ReportDocument before = store.document();
+        type(name, u"-5"_s);
+        EXPECT_FALSE(message(name).isEmpty()) << name.toStdString();
+        EXPECT_EQ(store.document(), before);
+    };
+
+    refuse(left);
+    type(left, u"20"_s);
+    EXPECT_GT(store.document().leftMargin, 56);
+    EXPECT_TRUE(message(left).isEmpty()) << "the next length is taken";
+
+    refuse(left);
+    store.undo();
+    EXPECT_EQ(store.document().leftMargin, 30);
+    EXPECT_TRUE(message(left).isEmpty()) << "an undo changes the length shown";
+
+    refuse(width);
+    DocumentStore other;
+    other.newDocument(300, 400);
+    view->setStore(&other);
+    EXPECT_TRUE(message(width).isEmpty()) << "another report is shown";
+    EXPECT_FALSE(other.isDirty());
+    view->setStore(&store);
+    EXPECT_EQ(field(width)->points(), 595);
+
+    refuse(left);
+    view->hide();
+    view->show();
+    EXPECT_TRUE(message(left).isEmpty()) << "the sheet opens anew";
+    EXPECT_EQ(field(left)->points(), 30);
 }
 
 // Every picker and spin box of the sheet, the page format's among them, lets a wheel turned to
@@ -403,7 +522,7 @@
         // A length refused before leaves its message under the field, which taking the next one
         // clears.
         type(c.field, u"-5"_s);
-        ASSERT_FALSE(child<MeasurementField>(c.field)->message().isEmpty());
+        ASSERT_FALSE(message(c.field).isEmpty());
         QLineEdit *edit = length(c.field);
         edit->selectAll();
         QTest::keyClicks(edit, c.typed);
@@ -415,6 +534,7 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QTest::mouseRelease(button, Qt::LeftButton, {}, button->mapFromGlobal(at));
         EXPECT_TRUE(c.done(store.document()));
+        EXPECT_TRUE(message(c.field).isEmpty()) << message(c.field).toStdString();
         store.flushPendingUndoSnapshot();
         EXPECT_EQ(store.undoStack().size(), steps + 2);
         store.undo();
